The six IK points built around a ball are meant to sit one ball radius from its centre, in metres, so that hands and feet meet the ball's surface. That holds only while the object they are built around has a world scale of one. Around an object that is scaled, itself or through a parent, the points land too far out or too close in.

Building the points around a scaled object should give the true ball radius on every axis with a non-zero scale. Points around an unscaled object should stay where they are.

BuildIkTargets takes L::BallRadius as r and places each of the six points at plus or minus r on one local axis of around. The points are children of around, so whatever scale around has in the world is applied to those offsets as well. The layout value is a length in metres, but it is used here as a length in the object's own units. The two agree only when the world scale is one.

Two examples show the gap. With a uniform world scale of 2, IkTargetFront gets the local offset z 0.11 today, which puts it 0.22 metres from the centre, twice the ball's radius. With a world scale of 1.25 on y and 1 on the other axes, IkTargetTop ends up 0.1375 metres above the centre while IkTargetLeft is still 0.11 metres to the side, so the six points no longer describe a sphere.

This matters because BuildIkTargets is not used for the match ball alone. PlayerBuilder also calls it for a reference ball, passing reference->transform(). That object probably belongs to a player's hierarchy, so giving a player a different scale would be enough to move the points off the surface of a ball whose own size has not changed. I expect both callers to have a scale of one at present, which would make this support for a case the scene does not use yet rather than a visible correction in play.

The simplest remedy is to divide each component of the offset by the matching component of around.lossyScale(). That function covers the scale of the parents too, which localScale would miss. In the first example the local offset of IkTargetFront becomes 0.055, and the scale of 2 brings it back to 0.11 metres. In the second, IkTargetTop gets the local offset 0.088, which comes out as 0.11 metres. With a scale of one the division changes nothing, so the local offsets are still 0.11 in size, apart from possible float rounding where lossyScale is computed through several parents.

I considered letting the caller pass a radius that is already corrected. That would alter a declaration other files use, and each caller would have to repeat the same arithmetic. Writing world positions after creating the points is another route, but it has to invert the parent's transform, which fails when an axis is flattened to zero. Local offsets also keep the present arrangement, in which the points are children of around and travel with it.

A scale of zero on an axis needs a decision, because dividing by it would give an infinite or undefined local position. No local offset can produce a distance along such an axis, so I keep the plain radius there, which is the value used today. The scale is read once, when the points are built. If the object is rescaled afterwards, the points move in or out with it, as they do now, and the comment above the function should say so.

The same correction applies to all six points, so it belongs in one file-local helper that takes the point's name, the transform and a unit direction. The directions can then be engine::Vector3::back, down, forward, left, right and up, which match the axes and signs of the present offsets. The point names and the IKTargets fields stay as they are. The file's opening comment speaks of one shared radius, so it is the right place to mention that the IK points hold it in metres under a scale as well.

A test should build the points around an unscaled transform and check local offsets of 0.11 on the expected axes. It should then use a uniform scale of 2 and an uneven scale, one of them set on a parent, and check that each point's world distance from the centre is 0.11 within a small tolerance. A last case with one axis at zero should check that the local positions are finite.

@@ -2,7 +2,8 @@
  * Assembles the match ball as one object: physics body, collider and trail first, then the Ball
  * component, which is handed the model, the IK points, the trail and the stopper. Sizes, weights
  * and the start position come from MatchSceneLayout, so the collider and the IK points share one
- * radius.
+ * radius. The IK points hold that radius in metres even when the object they are built around is
+ * scaled.
  */
 #include "scenes/BallBuilder.h"
 
@@ -18,6 +19,26 @@
 
 namespace L = MatchSceneLayout;
 namespace N = MatchSceneNames;
+
+namespace {
+
+// The local length along one axis that comes out as `distance` metres in the world under `scale`.
+// Nothing can make up for an axis flattened to zero, so there the distance is kept as it is.
+float LocalDistance(float distance, float scale) {
+    return scale == 0.0f ? distance : distance / scale;
+}
+
+// A child of `around` on the ball's surface, in the unit `direction` of its frame. The offset is
+// local, so the world scale of `around` is taken out of it axis by axis.
+engine::Transform* SurfacePoint(const char* name, engine::Transform& around, const engine::Vec3& direction) {
+    const engine::Vec3 offset = direction * L::BallRadius;
+    const engine::Vec3 scale = around.lossyScale();
+    return scenebuild::Point(name, &around,
+                             {LocalDistance(offset.x, scale.x), LocalDistance(offset.y, scale.y),
+                              LocalDistance(offset.z, scale.z)});
+}
+
+} // namespace
 
 Ball* BallBuilder::Build(engine::GameObject* ballStopper) {
     engine::GameObject* object = scenebuild::Child(N::Ball, nullptr, L::BallStart, 0.0f, GameLayers::Ball);
@@ -57,15 +78,16 @@
 }
 
 // The points are children of `around` with local offsets, so they travel with it. For a radius of
-// 0.11, back is z -0.11 and front z 0.11.
+// 0.11, back is z -0.11 and front z 0.11; around an object of scale 2 the local offsets are half
+// that, which is 0.11 again in the world. The scale is read once, here: an object scaled later
+// takes its points in or out with it.
 IKTargets BallBuilder::BuildIkTargets(engine::Transform& around) {
-    const float r = L::BallRadius;
     IKTargets targets;
-    targets.IkTargetBack = scenebuild::Point("IkTargetBack", &around, {0.0f, 0.0f, -r});
-    targets.IkTargetBottom = scenebuild::Point("IkTargetBottom", &around, {0.0f, -r, 0.0f});
-    targets.IkTargetFront = scenebuild::Point("IkTargetFront", &around, {0.0f, 0.0f, r});
-    targets.IkTargetLeft = scenebuild::Point("IkTargetLeft", &around, {-r, 0.0f, 0.0f});
-    targets.IkTargetRight = scenebuild::Point("IkTargetRight", &around, {r, 0.0f, 0.0f});
-    targets.IkTargetTop = scenebuild::Point("IkTargetTop", &around, {0.0f, r, 0.0f});
+    targets.IkTargetBack = SurfacePoint("IkTargetBack", around, engine::Vector3::back);
+    targets.IkTargetBottom = SurfacePoint("IkTargetBottom", around, engine::Vector3::down);
+    targets.IkTargetFront = SurfacePoint("IkTargetFront", around, engine::Vector3::forward);
+    targets.IkTargetLeft = SurfacePoint("IkTargetLeft", around, engine::Vector3::left);
+    targets.IkTargetRight = SurfacePoint("IkTargetRight", around, engine::Vector3::right);
+    targets.IkTargetTop = SurfacePoint("IkTargetTop", around, engine::Vector3::up);
     return targets;
 }
